The decoder benchmarks on a 34815-byte section measure just one kind of input: the sample issue's own texts, which give a blend of literals and matches. When that throughput moves, the figure does not say whether literals or match copying caused it. I want separate figures, in memory and in stream mode, for a full-size section that packs almost entirely to literals and for one that packs almost entirely to long matches. Neither should need the sample issue. The stream results should also report the packed size, as the memory result does. Existing benchmark names and inputs stay.

UnpackLargeSection and UnpackLargeSectionStream both start by packing LargeText(s), the sample issue's texts, with PackOptimal. The decoder therefore meets one blend of tokens at this size, and the reported bytes per second are an average over that blend. An LZSS decoder does two rather different jobs: it passes single literal bytes through, and it copies runs out of its ring. A change that speeds up one job and slows down the other can leave the average almost where it was.

The cure is to add the two extremes beside the existing input. One text should pack to almost nothing but literals, the other to almost nothing but long matches. With those two figures next to the issue's own, a shift in the blended result can be traced to one path or the other.

For the literal case I use pseudo-random bytes from std::mt19937 with a fixed seed, taking the top eight bits of each value. The standard fixes the sequence of that engine, so the text is the same on every run and every platform. I avoid the program's own Random from the DOS layer, because its seeding belongs to the virtual PC and a benchmark input should not depend on that state.

Random bytes are not entirely free of repeats. With a ring of 4096 bytes and about 16.8 million possible three-byte strings, a given position has roughly a 1 in 4096 chance of finding a three-byte match, which makes eight or nine such places in 34815 bytes. Shorter repeats are more common, but they probably do not pay for a match token. That is why the comment on LiteralText says "almost all literals" and does not promise a pure stream.

For the match case, 34815 copies of one byte are enough. After the first literal or so, every position can be covered by a match that overlaps its own output, and PackOptimal is documented to give a stream that no other token stream beats for length, so it has to use the longest matches nearly everywhere. I pick the letter a and not a space, because a ring of this kind is often filled with spaces at the start, and I do not want the text to lean on that.

Both texts are exactly SectionBufferSize long, the same size that LargeText aims for. That keeps the output per iteration equal across the three inputs, so their throughput figures compare directly. It also means the output just fits the capacity of SectionBuffer, and the decoder has no reason to refuse any of it.

The packed sizes will differ a great deal. The issue's texts land somewhere in the middle. The random text should come out larger than its 34815 bytes, since each literal probably costs a flag on top of its byte, and the run should shrink to a small fraction. The memory benchmark already reports this as the "packed" counter, while the stream one sets only the bytes processed. In stream mode the packed size decides how many 1024-byte blocks are read, so the counter matters there at least as much, and I set it in the same way.

Copying the two existing functions for each new text would give six nearly identical bodies. I turn the two bodies into UnpackFromMemory and UnpackFromFile, which take the text as a parameter, and leave small benchmark functions that only choose the input. I also considered a numeric benchmark argument with a switch, but that would rename the existing entries to something like UnpackLargeSection/0 and leave a bare number in the output. Separate functions keep UnpackLargeSection and UnpackLargeSectionStream under their present names, so results stored under those names still line up.

The test for SectionCount, with its message "run from the build directory", moves into the two functions that use the issue's texts. Take a run from some other directory, where the issue is not found. Under the present lines both large-section benchmarks are skipped with that message. Under the new lines those two are still skipped with it, while the four made-up cases go ahead, because LiteralText and RunText never touch the sample. The opening comment has to say so, since it now tells the reader to run from the build directory without any exception.

As a second example, take the run of 34815 equal bytes in stream mode, for which there is no entry today. UnpackLargeMatchesStream packs it, writes the result to bench_store_stream.bin, opens that through DosOpen and finally reports 34815 bytes per iteration along with the packed size. The file name is shared by all three stream benchmarks. That is safe as long as they run one after another, which is the library's normal behaviour, because each call writes the file afresh and removes it at the end. The current directory still has to be writable for the stream cases, as it must be today.

One cost needs a look when this is first run. The library may call a benchmark function several times while it settles on an iteration count, and each call packs the text again during set-up. A run of equal bytes is the classic bad input for a naive match finder, so PackOptimal could be slow on it. That would lengthen the wait but not distort the figures, because packing belongs to the set-up at the head of the function. If it turns out to be annoying, the packed bytes can be kept between calls later.

No unit test fits naturally here, so the check is the output itself. All six large-section entries should appear when the program runs in the build directory, and the memory and stream variants of one text should show the same "packed" value. The value for the literal text should exceed 34815, and the one for the run should be by far the smallest of the three.

@@ -1,12 +1,15 @@
 // The content store's costs: loading the largest section of the sample issue as the reader
 // does when a page of another section is shown (read, unpack, string table, page index),
 // and the LZSS decoder's throughput in bytes of output: on every chunk of the sample issue,
-// and on a 34815-byte section (the largest the reader takes) in memory and stream mode.
-// Run it from the build directory, where the sample issue is built.
+// and on 34815-byte sections (the largest the reader takes) in memory and stream mode: the
+// issue's texts, a text that packs to literals and one that packs to long matches.
+// Run it from the build directory, where the sample issue is built; only the benchmarks of
+// the two made-up texts do without the issue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include "platform/dos.h"
 #include "store/directory.h"
@@ -53,6 +56,22 @@
     return large;
 }
 
+// 34815 pseudo-random bytes, the same on every run: repeats are rare, so the packed
+// stream is almost all literals.
+Bytes LiteralText()
+{
+    std::mt19937 engine(1);
+    Bytes text(SectionBufferSize);
+    for (uint8_t& b : text) b = uint8_t(engine() >> 24);
+    return text;
+}
+
+// 34815 equal bytes: the packed stream is almost all matches of the greatest length.
+Bytes RunText()
+{
+    return Bytes(SectionBufferSize, uint8_t('a'));
+}
+
 void LoadLargestSection(benchmark::State& state)
 {
     const Sample& s = LoadSample();
@@ -95,11 +114,10 @@
 }
 BENCHMARK(UnpackSampleChunks);
 
-void UnpackLargeSection(benchmark::State& state)
+// Packs the text once and measures unpacking it from memory.
+void UnpackFromMemory(benchmark::State& state, const Bytes& text)
 {
-    const Sample& s = LoadSample();
-    if (s.Dir.SectionCount == 0) return state.SkipWithError("run from the build directory");
-    const Bytes packed = PackOptimal(LargeText(s));
+    const Bytes packed = PackOptimal(text);
     UnpackSource source;
     source.Input = packed.data();
     uint32_t length = 0;
@@ -111,14 +129,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
     state.counters["packed"] = double(packed.size());
 }
-BENCHMARK(UnpackLargeSection);
 
-// The same text read from a file in 1024-byte blocks, as pictures are read.
-void UnpackLargeSectionStream(benchmark::State& state)
+void UnpackLargeSection(benchmark::State& state)
 {
     const Sample& s = LoadSample();
     if (s.Dir.SectionCount == 0) return state.SkipWithError("run from the build directory");
-    const Bytes packed = PackOptimal(LargeText(s));
+    UnpackFromMemory(state, LargeText(s));
+}
+BENCHMARK(UnpackLargeSection);
+
+void UnpackLargeLiterals(benchmark::State& state)
+{
+    UnpackFromMemory(state, LiteralText());
+}
+BENCHMARK(UnpackLargeLiterals);
+
+void UnpackLargeMatches(benchmark::State& state)
+{
+    UnpackFromMemory(state, RunText());
+}
+BENCHMARK(UnpackLargeMatches);
+
+// The same with the packed text read from a file in 1024-byte blocks, as pictures are read.
+void UnpackFromFile(benchmark::State& state, const Bytes& text)
+{
+    const Bytes packed = PackOptimal(text);
     const std::string name = "bench_store_stream.bin";
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
     SetDosRoot(".");
@@ -135,7 +170,27 @@
     DosClose(source.Handle, &error);
     std::remove(name.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    state.counters["packed"] = double(packed.size());
+}
+
+void UnpackLargeSectionStream(benchmark::State& state)
+{
+    const Sample& s = LoadSample();
+    if (s.Dir.SectionCount == 0) return state.SkipWithError("run from the build directory");
+    UnpackFromFile(state, LargeText(s));
 }
 BENCHMARK(UnpackLargeSectionStream);
 
+void UnpackLargeLiteralsStream(benchmark::State& state)
+{
+    UnpackFromFile(state, LiteralText());
+}
+BENCHMARK(UnpackLargeLiteralsStream);
+
+void UnpackLargeMatchesStream(benchmark::State& state)
+{
+    UnpackFromFile(state, RunText());
+}
+BENCHMARK(UnpackLargeMatchesStream);
+
 } // namespace
